Some checks on the battle picture pass without proving what they claim. The pause test accepts a frame where the end banner is never drawn, and it can count other boxes in place of the darkening veil. The darkening test misses a veil painted over the panels, and it can read outside its vector when the stage picture is missing. The tests that expect no banner or no pause menu also accept an empty frame. These cases should fail cleanly, and a frame without panels should be reported as such, so that a broken picture cannot look healthy.

The common fault is that absence looks like success. Several of these checks look something up in the recorded calls and then test a property that also holds when the thing is not there. I go through them one by one, because the repair is always the same in spirit: first establish that the thing was drawn, then check where it was drawn.

The clearest case is the end banner in the pause test. `Find` returns -1 when no call has the handle, and the test only asks that the result is less than `calls.size() - 3`. Take a frame of 50 calls. A banner at index 40 satisfies 40 < 47, but a missing banner gives -1 < 47 and passes as well. With the new lines the index must first be at least 0, so the missing banner fails, while index 40 still passes both checks.

That test sets `battlePhase` to `Finished` and leaves the other two banner fields as the fixture has them. Once the banner is really required, I want its conditions spelled out. I therefore set `countdownCount` to -1 and `phaseFrames` to 60, the values with which the banner test already expects the end banner. The pause test then does not depend on whatever the fixture happens to leave in those fields.

The box count in the same test has a related weakness. It counts any `DrawBox` whose far corner is (640, 480) and ignores where the box starts. A box from (600, 440) to (640, 480) therefore counts as a veil, and so does a second copy of the pause veil. Either one brings the count to 2 even if the darkening veil has disappeared, although the message promises that the darkening veil stays under the pause veil.

I tighten this in two steps. Only boxes from (0, 0) to (640, 480) count, and the first of them must sit directly before the first panel. Suppose the first panel is at index 2 and the full-screen boxes are at 47 and 48. The present count of 2 is accepted, whereas the new comparison of 47 with 1 fails. If the boxes are at 1 and 47, both the count and the position are right.

The darkening test is called `DarkeningVeilCoversTheBackgroundOnly`, but it looks only at the calls before the first panel. Nothing there can notice a second full-screen box painted after the panels, which would darken the fighters too. The word "only" in the name is not tested. I therefore look at the whole frame and expect exactly one full-screen box when the veil is due and none otherwise. The existing count of boxes inside the background stays, because it also catches smaller boxes there.

The same test has a bounds problem. Its comment says that the non-empty assertion is needed before `back.back()` and `back[back.size() - 2]` are read, but non-empty is not enough for the second read. If the stage picture vanishes and only the veil is left, `back.size()` is 1, the box count is 1 as expected, and `back.size() - 2` wraps around to the largest `size_t`. The read is then undefined behaviour exactly when the test should report a failure. Requiring two calls for a veiled background and one for an unveiled background turns that into an ordinary assertion failure.

The unveiled case currently stops at `continue` once no box is found. A wrong picture under `TimeStopNone` would go unnoticed by this test. Without a veil the last background call should be the stage picture itself, so I check for `Assets.StageFireImages[0]` there. The veiled cases probably rely on the same fixture stage already, as the time stop is the one field this loop changes.

`BackgroundCalls` has its own version of the problem. Its comment admits that the whole frame comes back if no panel is drawn. A caller then works on fighters and gauges as though they were background, and the resulting failure, if there is one, speaks of a size mismatch rather than of missing panels. I make the helper report the missing panels itself and return an empty vector, so the first message names the real cause.

The helper returns a value, so the fatal gtest assertions cannot be used in it; they need a function that returns void. `ADD_FAILURE` followed by an early return does the job. The helper also does not know which stage case called it, so I add a `SCOPED_TRACE` with the case name to the stage loop. A frame without panels is then reported together with a name such as "iron, drift 1000".

Two tests expect nothing to be shown: the fighting phase in the banner test and the unpaused picture. Both accept a recording with zero calls, since an empty list contains no banner, no pause background and no box. I ask for at least one panel in each of them. In the banner test I do this just for the case without a banner, because in the other cases the banner that is found already shows that the frame was painted.

The panel lookup and the full-screen box test are each needed in several places, so I write them as two small helpers next to `BackgroundCalls`. The alternative is to repeat the loops in each test, and that is how the two box conditions came to differ: the unpaused test compares all four coordinates and the pause test only two. `Find` does not fit the panel lookup directly, because it takes one handle while the panels use an array of cells, which `IsOneOf` handles.

I considered demanding exactly two full-screen boxes in the paused frame. I keep the lower bound of two, since the position of the first box already settles whether the darkening veil is there, and the checks on the last three calls settle the pause veil. I also leave the relative order of the end banner and the panels alone, because the present checks only say that the banner lies under the pause veil.

No existing expectation becomes weaker. The stricter box condition still requires the far corner at (640, 480), and the unpaused test still rejects the same boxes as before. What remains to be confirmed by running the suite is that the renderer paints no other full-screen box during a time stop; the name of the darkening test says it should not. If one turns up, the test and its name disagree with the picture, which is precisely what these checks ought to bring out.

@@ -34,19 +34,40 @@
   int blendMode = BlendNone;
 };
 
+// Index of the first draw with a panel handle, or -1 when the frame has no panel at all. A check
+// that something is absent needs it to tell a painted picture from an empty frame.
+int FirstPanel(const std::vector<RecordedCall>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (IsOneOf(calls[i].handle, Assets.PanelImages)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Indexes, in drawing order, of the boxes that cover the whole 640 x 480 picture, as both veils
+// do. A box that only reaches the bottom right corner is not among them.
+std::vector<int> FullScreenBoxes(const std::vector<RecordedCall>& calls) {
+  std::vector<int> found;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const RecordedCall& c = calls[i];
+    if (c.call == Call::DrawBox && c.x == 0 && c.y == 0 && c.x2 == 640 && c.y2 == 480) {
+      found.push_back(static_cast<int>(i));
+    }
+  }
+  return found;
+}
+
 // The calls before the first panel: the background (and the veil, if any).
 std::vector<RecordedCall> BackgroundCalls() {
-  // Draws one whole frame, then keeps its leading part; if no panel were drawn at all, the whole
-  // frame would come back.
-  std::vector<RecordedCall> calls = DrawOneFrame();
-  std::vector<RecordedCall> back;
-  for (const RecordedCall& c : calls) {
-    // The first draw with a panel handle ends the background, so anything drawn later, including
-    // the pause veil, is never collected.
-    if (IsOneOf(c.handle, Assets.PanelImages)) break;
-    back.push_back(c);
-  }
-  return back;
+  const std::vector<RecordedCall> calls = DrawOneFrame();
+  const int panel = FirstPanel(calls);
+  // Without a panel there is no telling where the background ends, so the test fails here.
+  if (panel < 0) {
+    ADD_FAILURE() << "no panel in the frame, so nothing ends the background";
+    return {};
+  }
+  // The first draw with a panel handle ends the background, so anything drawn later, including
+  // the pause veil, is never collected.
+  return std::vector<RecordedCall>(calls.begin(), calls.begin() + panel);
 }
 
 // The four draws of the scrolling layer for a = (stageScroll mod 640) / 2.
@@ -139,6 +160,8 @@
   // All four stage fields are written on every pass, so one case's scroll, cell or drift never
   // leaks into the next.
   for (const Case& c : cases) {
+    // Names the case when BackgroundCalls itself reports a failure.
+    SCOPED_TRACE(c.name);
     Battle.battleStage = c.stage;
     Battle.stageScroll = c.scroll;
     Battle.stageCell = c.cell;
@@ -156,14 +179,25 @@
   } cases[] = {{TimeStopNone, false}, {TimeStopDarkening, true}, {TimeStopEffect, true}};
   for (const Case& c : cases) {
     Battle.timeStop = c.timeStop;
-    const std::vector<RecordedCall> back = BackgroundCalls();
-    // Needed before back.back() and back[back.size() - 2] are read.
-    ASSERT_FALSE(back.empty());
+    const std::vector<RecordedCall> frame = DrawOneFrame();
+    const int panel = FirstPanel(frame);
+    ASSERT_GE(panel, 0) << "no panel in the frame, timeStop " << c.timeStop;
+    const std::vector<RecordedCall> back(frame.begin(), frame.begin() + panel);
+    // The stage picture, and the veil over it if there is one. Needed before back.back() and, with
+    // a veil, back[back.size() - 2] are read.
+    ASSERT_GE(back.size(), c.veil ? 2u : 1u) << "timeStop " << c.timeStop;
     int boxes = 0;
     // The comparison counts as 1 or 0, so boxes is the number of DrawBox calls.
     for (const RecordedCall& b : back) boxes += b.call == Call::DrawBox;
     ASSERT_EQ(boxes, c.veil ? 1 : 0) << "timeStop " << c.timeStop;
-    if (!c.veil) continue;
+    // Counted over the whole frame: a veil after the panels would darken the fighters too.
+    EXPECT_EQ(FullScreenBoxes(frame).size(), c.veil ? 1u : 0u)
+        << "the veil covers the background only, timeStop " << c.timeStop;
+    if (!c.veil) {
+      // With no veil the stage picture itself is the last call before the panels.
+      EXPECT_EQ(back.back().handle, Assets.StageFireImages[0]) << "timeStop " << c.timeStop;
+      continue;
+    }
     // Last before the panels, right after the stage picture.
     const RecordedCall& v = back.back();
     EXPECT_EQ(v.call, Call::DrawBox);
@@ -218,7 +252,11 @@
     // For example, countdown 1 at 125 frames expects 2 calls, and the fighting phase expects 0.
     const size_t want = (c.handle != 0 ? 1 : 0) + (c.gauge != 0 ? 1 : 0);
     ASSERT_EQ(shown.size(), want) << c.name;
-    if (c.handle == 0) continue;
+    if (c.handle == 0) {
+      // An empty frame shows no banner either, so the battle picture itself must be there.
+      EXPECT_GE(FirstPanel(calls), 0) << "no panel in the frame: " << c.name;
+      continue;
+    }
     EXPECT_EQ(shown[0].call, Call::DrawGraph) << c.name;
     EXPECT_EQ(shown[0].handle, c.handle) << c.name;
     EXPECT_EQ(shown[0].x, c.x) << c.name;
@@ -245,6 +283,9 @@
     Battle.pauseCursor = cursor;
     Battle.menuCursorY = 169 + 58 * cursor;
     Battle.battlePhase = Finished;  // a banner is painted too, and must be under the veil
+    // The same values as the finished case of EachPhaseShowsItsBanner, so the end banner is due.
+    Battle.countdownCount = -1;
+    Battle.phaseFrames = 60;
     Battle.timeStop = TimeStopDarkening;  // both veils at once
     const std::vector<RecordedCall> calls = DrawOneFrame();
     // Needed before the last three calls are indexed.
@@ -269,13 +310,19 @@
     EXPECT_EQ(mark.x, 200);
     EXPECT_EQ(mark.y, 169 + 58 * cursor);
     EXPECT_EQ(mark.blendMode, BlendNone);
-    int boxes = 0;
-    // Only the right and bottom edges are checked, so any box reaching 640 by 480 is counted; the
-    // darkening veil plus the pause veil make at least 2.
-    for (const RecordedCall& c : calls) boxes += c.call == Call::DrawBox && c.x2 == 640 && c.y2 == 480;
-    EXPECT_GE(boxes, 2) << "the darkening veil stays under the pause veil";
-    // The end banner must come before the pause veil, i.e. lie under it.
-    EXPECT_LT(Find(calls, Assets.BattleEndImage), static_cast<int>(calls.size()) - 3);
+    // The end banner must come before the pause veil, i.e. lie under it. Find gives -1 for a banner
+    // that is not drawn, which is below any index, so its presence is checked first.
+    const int banner = Find(calls, Assets.BattleEndImage);
+    EXPECT_GE(banner, 0) << "the end banner is still painted, entry " << cursor;
+    EXPECT_LT(banner, static_cast<int>(calls.size()) - 3) << "entry " << cursor;
+    const int panel = FirstPanel(calls);
+    ASSERT_GE(panel, 0) << "no panel in the frame, entry " << cursor;
+    // The darkening veil plus the pause veil make at least 2.
+    const std::vector<int> veils = FullScreenBoxes(calls);
+    ASSERT_GE(veils.size(), 2u) << "the darkening veil stays under the pause veil";
+    // The first one must be the darkening veil in its own place, the last call before the panels;
+    // a pause veil painted twice does not stand in for it.
+    EXPECT_EQ(veils.front(), panel - 1) << "the darkening veil lies right under the panels";
   }
 }
 
@@ -284,11 +331,10 @@
   const std::vector<RecordedCall> calls = DrawOneFrame();
   EXPECT_EQ(Find(calls, Assets.PauseBackgroundImage), -1);
   for (int h : Assets.PauseCursorImages) EXPECT_EQ(Find(calls, h), -1);
-  for (const RecordedCall& c : calls) {
-    // With the pause off, no full-screen box may appear at all, time-stop veil included.
-    const bool fullScreenBox = c.call == Call::DrawBox && c.x == 0 && c.y == 0 && c.x2 == 640 && c.y2 == 480;
-    EXPECT_FALSE(fullScreenBox) << "no veil of any kind";
-  }
+  // With the pause off, no full-screen box may appear at all, time-stop veil included.
+  EXPECT_TRUE(FullScreenBoxes(calls).empty()) << "no veil of any kind";
+  // An empty frame would satisfy the checks above, so the battle picture itself must be there.
+  EXPECT_GE(FirstPanel(calls), 0) << "no panel in the frame";
 }
 
 }  // namespace
